A relative delay that ScheduleRelatively accepts can still produce a wrong fire time. Where the system clock counts 64-bit nanoseconds, the permitted 1e10 seconds is more than the clock's duration holds. Even a shorter delay can run past the clock's last time once it is added to the current time. Both cases overflow, and a notification meant for the far future may land in the past and be due at once. Such a delay should instead give the nearest time the clock can represent, in either direction. The set of rejected delays and the results for ordinary delays should stay as they are.

ScheduleRelatively rejects a delay whose absolute value exceeds kMaxSeconds, which is 1e10 according to the exception text. It then casts the delay to system_clock::duration and adds it to Engine::LocalNotifications::now(). The check protects against NaN and absurd values, but it knows nothing about the range of the clock. That range depends on the platform, because the standard leaves the tick of system_clock to the implementation. With a 64-bit count of nanoseconds, the largest duration is about 9.22e9 seconds, so the check admits delays that the next statement cannot represent.

There are two separate overflows. The first is in duration_cast, which converts a double to an integer count; when the value does not fit, the behaviour is undefined. The second is in the addition, which overflows a signed integer when the delay fits but the sum does not. With the current time about 1.7e9 seconds after the epoch, the second one begins at a delay of roughly 7.5e9 seconds, well below the first.

Take a nanosecond clock at 1.7e9 seconds and a delay of 8e9. The cast gives 8e18 ticks, which fits, but the sum would be 9.7e18, above the maximum of about 9.22e18. In practice this often wraps to a negative count, which is a time long before 1970, so the notification counts as overdue. With a delay of 1e10, the cast itself is already asked for 1e19 ticks. Under the new code both inputs give time_point::max(), while a delay of 90.5 still gives the current time plus 90.5 seconds.

The obvious alternative is to lower the limit until nothing overflows. I do not want that, because the header promises std::invalid_argument only for a delay that is not a number or is beyond 1e10 seconds, and scripts reach this function through the bindings. A lower limit would turn accepted calls into exceptions, and the right value would depend on both the platform and the current time. Clamping the fire time keeps the accepted range intact and keeps the meaning: a delay of centuries stays in the far future.

Clamping the duration first and adding it afterwards is simpler, but it is not accurate. For a delay of -1e10 at 1.7e9 seconds, the true result is -8.3e9, which a nanosecond clock can hold. A duration cut off at about -9.22e9 would give about -7.5e9 instead. So when a delay does not fit, TimeAfter applies it as two halves. Each half has the same sign, so the clamping stays correct across the two steps, and a half of 5e9 seconds fits in nanoseconds. For this input the steps give -3.3e9 and then -8.3e9, which is exact apart from floating-point rounding.

The test for whether a delay fits needs care at its upper edge. The maximum 64-bit count is not representable as a double and rounds up to 2^63, so a tick count equal to that converted value is already out of range. FitsClockDuration therefore uses strict comparisons. The lower bound converts exactly and would fit, but excluding it only sends that value through the halving path, which is harmless. A delay that does fit goes through the same duration_cast as today, so the truncation towards zero does not change.

In TimeAfter, the comparison must not overflow either. Subtracting a positive delay from the latest time is safe, and so is subtracting a negative delay from the earliest time, so each check runs only for its own sign. The halving ends for finite input only, because NaN never fits and an infinity never shrinks. The check in ScheduleRelatively already rejects both before the call, and I state that requirement in a comment beside the function.

A test should set the service's clock to a fixed time, so that the expected values do not depend on the day it runs. It should check that 8e9 and 1e10 never produce a fire time before that base, and that they give time_point::max() where the tick is a 64-bit nanosecond. On a coarser clock the same delays may simply fit, so the exact expectation has to depend on the clock's range. A case with -1e10 covers the halving, and 90.5 pins the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps the engine's local notifications behind static calls that share an initialised flag, a
  * pending permission request and the last known status. Initialize comes first, since
  * RequestPermission does nothing before it. Relative delays become absolute times, so both
- * scheduling calls end in ScheduleAbsolutely.
+ * scheduling calls end in ScheduleAbsolutely. A relative delay that ends outside the range of
+ * system_clock gets the nearest time that the clock can hold.
  */
 #include "kestrune/core/device/notification_helper.h"
 
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace Kestrune::MobileNotification {
+
+namespace {
+
+using SystemClock = std::chrono::system_clock;
+
+// Whether the delay can be cast to the clock's duration. The range depends on the platform's tick:
+// with 64-bit nanoseconds it ends at about 9.2e9 seconds.
+bool FitsClockDuration(double seconds) {
+    using Ticks = std::chrono::duration<double, SystemClock::period>;
+    constexpr auto kMinTicks = static_cast<double>(SystemClock::duration::min().count());
+    constexpr auto kMaxTicks = static_cast<double>(SystemClock::duration::max().count());
+    const double ticks = Ticks(std::chrono::duration<double>(seconds)).count();
+    // Strict, because a 64-bit maximum rounds up when it becomes a double, so a tick count equal
+    // to kMaxTicks is already too large.
+    return ticks > kMinTicks && ticks < kMaxTicks;
+}
+
+// The time `seconds` after `base`, or before it for a negative delay, limited to the range of the
+// clock. `seconds` must be finite, otherwise the halving below never ends.
+SystemClock::time_point TimeAfter(SystemClock::time_point base, double seconds) {
+    if (!FitsClockDuration(seconds)) {
+        // Two steps instead of a shortened delay: the sum can be in range although the delay alone
+        // is not, for example when a long negative delay starts from today.
+        const double half = seconds / 2;
+        return TimeAfter(TimeAfter(base, half), half);
+    }
+    constexpr auto kEarliest = SystemClock::time_point::min();
+    constexpr auto kLatest = SystemClock::time_point::max();
+    constexpr auto kZero = SystemClock::duration::zero();
+    const auto delay = std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(seconds));
+    // Each limit is compared only for its own sign, so the subtractions cannot overflow.
+    if (delay > kZero && base > kLatest - delay) return kLatest;
+    if (delay < kZero && base < kEarliest - delay) return kEarliest;
+    return base + delay;
+}
+
+}  // namespace
 
 void NotificationHelper::Initialize(const std::string& id, const std::string& name, const std::string& description) {
     if (_inited) return;
@@ -42,10 +80,10 @@
     // limit applies to the absolute value, so negative delays within it pass.
     if (!(std::fabs(secondsLater) <= kMaxSeconds))
         throw std::invalid_argument("NotificationHelper.ScheduleRelatively: the delay must be a number of seconds within 1e10");
-    const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double>(secondsLater));
-    // Takes the service's own clock as the base, not system_clock::now() directly.
-    return ScheduleAbsolutely(title, text, Engine::LocalNotifications::now() + delay, category);
+    // Takes the service's own clock as the base, not system_clock::now() directly. A delay within
+    // the limit can still leave the clock's range, so the sum is left to TimeAfter.
+    const DateTime fireTime = TimeAfter(Engine::LocalNotifications::now(), secondsLater);
+    return ScheduleAbsolutely(title, text, fireTime, category);
 }
 
 int NotificationHelper::ScheduleAbsolutely(const std::string& title, const std::string& text, DateTime dateTime,
